The back-quote test in GameSessionLoopTest says the toggle writes the settings at once, but it reads the files only after the loop has ended. A save delayed until the loop's end would pass too. The test should fail unless the debug view is saved while frames still run.

The test starts with `showDebugView` false, scripts a back-quote press, runs three frames and then calls `SavedEditorSettings()`. The comment above that call claims the toggle wrote the files at once. By then `Run` has returned, so the file shows only what was saved at some point up to the end of the run. Saving at once matters because a game that dies later in the session should not lose the person's choice, and `ToggleDebugView` is declared to do exactly that.

The place to look is inside the loop. `SetFrameObserver` runs a callback at the end of every frame, before the loop unloads its spaces, so I read the editor settings there and compare the saved `showDebugView` with `IsDebugViewShown()`. I prefer this to demanding true after frame 1, because the comparison holds whichever frame handles the key and still catches a save that lags behind the toggle. Calling `ToggleDebugView` directly would be simpler, but it would bypass the key and the running loop, which this test is about.

Suppose the toggle changed only the shown flag and the file were written when the loop ended. Today the file reads true after `Run`, and the test passes. With the observer, the frame that handles the key ends with true shown and false saved, so the comparison fails and names the frame. With the save made at once, both values are false before the toggle and true after it.

Agreement alone would also hold if the key were never handled or the observer never ran. I therefore count the frames and expect 3, matching `QuitAfterFrames(3)`, and I require the last copy read inside the loop to hold true. That copy must also keep `mine`, a key the session does not own. The reads after the loop stay, since they check the final files, and their comment should now claim only that. The observer only reads a file and a flag, so it should not disturb the profiler snapshot.

@@ -121,6 +121,16 @@
 
   Script(TestEvents::Key(SDLK_BACKQUOTE, true));
 
+  // The toggle saves at once, not when the loop ends: at the end of every frame the file holds the
+  // debug view as it is shown.
+  int frames = 0;
+  Json::Value savedInLoop;
+  session->SetFrameObserver([&] {
+    ++frames;
+    savedInLoop = SavedEditorSettings();
+    EXPECT_EQ(savedInLoop["showDebugView"].asBool(), session->IsDebugViewShown()) << "at the end of frame " << frames;
+  });
+
   session->GetProfiler().RequestSnapshot();
   session->QuitAfterFrames(3);
   session->Run();
@@ -138,7 +148,12 @@
   EXPECT_EQ(Names(roots[2]->children), std::vector<std::string>{"testlevel"}) << "one physics scope per active space";
   EXPECT_EQ(Names(roots[3]->children), (std::vector<std::string>{"Dispatch", "ProcessMEQ"}));
 
-  // The toggle wrote both files at once, keeping what it does not own.
+  // The toggle was saved while the loop still ran, keeping what the session does not own.
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(savedInLoop["showDebugView"].asBool()) << "saved before the loop ended";
+  EXPECT_EQ(savedInLoop["mine"].asString(), "kept");
+
+  // Both files as they stand after the loop.
   const Json::Value editor = SavedEditorSettings();
   Json::Value game;
   ASSERT_TRUE(ReadJsonFile(game, settings.File("GameSettings")));
